Reading the phonebook output costs more memory allocation than the result needs. Listing entries or active connections, and looking up a device's state, first collects every line of nmcli's output. The profile and active lists then build a fresh set of strings for each line, including lines for wired or wireless profiles that are not entries. The enumeration calls finally copy each name out of a list they are about to discard. This happens on the GUI thread and repeatedly during a dial. Please cut this allocation, with every result, its order and the handling of escapes and line ends unchanged.

Both list parsers, ParseProfiles and ParseActive, and also DeviceStateOf, start by calling terse::Lines, which walks the whole text and pushes a view of each line into a vector. All three then loop over that vector once, front to back, and have no further use for it. The vector grows as lines are pushed, so it reallocates several times on a long output, and all it provides is an iteration order that the text already has.

The larger cost is in Fields. It constructs a new vector of strings for every line, grows it by emplace_back at each unescaped colon, and fills the strings one character at a time. A UUID of the usual 36 characters does not fit the small buffer inside a std::string on the common standard libraries, so that field alone takes at least one heap allocation, and usually more as it grows. ParseActive only looks at f.size(), f[1] and IsEntryType(f[2]) after all this, so a wired connection pays the full price and is then skipped. On a typical desktop most profiles are probably wired or wireless, so most of this work is thrown away.

These functions run more often than the listing itself suggests. The dialling code passes nmcli output to DeviceStateOf and ParseActive to follow a connection, and it calls ReadProfiles to find the entry to dial. Each individual parse is small, but the calls recur, and they probably all happen on the GUI thread. I consider the parsing loop the right place to save.

For the lines, I want a small helper, TakeLine, that removes one line from the front of a string_view and returns it without its line end. Lines becomes a loop over TakeLine, and the three parsers call it directly while out is not empty. They take out by value, so consuming it changes only their own view, and the caller's text is untouched. Lines itself has to stay with its present results, because it is declared for other files and has tests of its own.

The delicate point in TakeLine is a last line without '\n'. Today Lines breaks out of its loop there, because npos + 1 wraps to 0 and remove_prefix would remove nothing. TakeLine has no loop to leave, so it removes out.size() characters in that case, which makes out empty and ends the caller's loop. The '\r' is stripped from the returned line only, after the prefix has been removed, so it cannot affect where the next line begins.

Empty lines must survive, because DeviceStateOf needs them to tell one device's record from the next. TakeLine therefore returns an empty view for such a line, and the callers test out rather than the returned line. For "a\r\n\nb" the present Lines gives "a", "" and "b". With TakeLine the first call returns "a" and leaves "\nb", the second returns "" and leaves "b", and the third returns "b" and leaves nothing. The result is the same three views.

For the fields, I move the splitting loop into SplitInto, which writes into a vector supplied by the caller. It clears each string before filling it, and on the common standard libraries clear keeps the capacity, so the buffer allocated for the first UUID serves the following ones. ParseProfiles and ParseActive declare the vector outside their loops. Fields becomes a call of SplitInto with an empty vector, so there is still exactly one implementation of the escaping rules.

Reuse brings one hazard: a line with fewer fields than its predecessor must not inherit the old ones, because the parsers decide by f.size(). SplitInto ends with fields.resize(count), which drops any surplus. nmcli prints the same number of fields on each line of a table, so the resize normally changes nothing and the storage is kept. The pointer to the current string also needs care, since emplace_back can move the vector's elements. It is assigned again from the vector each time a field begins, so a stale pointer is never used.

Take ParseActive on two lines, Wired:u0:802-3-ethernet:eth0:activated and Office\:1:u1:gsm:ttyUSB0:activating. At present this creates a vector of two views and then two separate vectors of five strings, the first of which is discarded because 802-3-ethernet is not an entry type. With the new loop a single vector f holds the five wired fields. SplitInto then clears those same strings and fills them with "Office:1", "u1", "gsm", "ttyUSB0" and "activating". The size is 5 both times, and the checks after the split see the values they see now.

DeviceStateOf gains in a second way. If the record with state "70 (connecting)" and the sought UUID comes first in the output, the present code still splits all the later records into lines before it looks at the first. Taking lines one at a time means that the function can return 70 without scanning the rest. The answer is the same, because the order of the lines and the logic applied to each are unchanged.

I considered splitting into raw views and unescaping only the lines that pass the type check. That would avoid copying the characters of skipped lines too, but it needs separate code for finding colons and for unescaping, and more reasoning about an escaped type. Reusing the strings removes most of the allocations with far less new logic. In RasEnumEntries and RasEnumConnections the parsed list is local and dies at the end of the call, so I reserve the exact size and move the names out. HandleFor still receives the UUID, which is not moved.

Tests should pin down equality rather than speed. The existing cases for Lines and Fields now exercise both helpers. Useful additions would be a ParseActive text in which a five-field line is followed by a shorter one, which must be skipped, and one where a long name precedes a short one, which must come back without leftovers. A DeviceStateOf text without a final '\n' would confirm that the loop ends and that the last line is still considered.

@@ -21,39 +21,67 @@
 
 namespace platform::terse {
 
-// The views point into out, so the text must outlive them. Empty lines inside the text are kept,
-// which DeviceStateOf needs to tell records apart: "a\r\n\nb\n" gives "a", "" and "b".
+namespace {
+
+// Removes the first line from out and returns it without its line end, so that a parser can go
+// through the text without a list of its lines. An empty line comes back as an empty view, which
+// DeviceStateOf needs to tell records apart; the text is at its end when out is empty.
+std::string_view TakeLine(std::string_view& out) {
+  const std::size_t end = out.find('\n');
+  std::string_view line = out.substr(0, end);
+  // A last line without '\n' is taken whole. Its npos + 1 would wrap to 0, nothing would be removed
+  // from out, and the caller would loop for ever.
+  out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+// The views point into out, so the text must outlive them. Empty lines inside the text are kept:
+// "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lines(std::string_view out) {
   std::vector<std::string_view> lines;
-  while (!out.empty()) {
-    const std::size_t end = out.find('\n');
-    std::string_view line = out.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // The last line has no '\n' and was taken whole. Going on would loop for ever, since npos + 1
-    // wraps to 0 and nothing would be removed from out.
-    if (end == std::string_view::npos) break;
-    out.remove_prefix(end + 1);
-  }
+  while (!out.empty()) lines.push_back(TakeLine(out));
   return lines;
 }
 
+namespace {
+
+// Replaces the contents of fields with the fields of line. The strings already there are refilled,
+// so a caller that passes the same vector for line after line reuses their storage.
 // Starts with one field, so n unescaped colons give n + 1 fields and an empty line gives one empty
 // field. The line a\:b:c becomes "a:b" and "c".
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields(1);
+void SplitInto(std::string_view line, std::vector<std::string>& fields) {
+  std::size_t count = 0;
+  // The pointer holds only until the next call, since emplace_back may move the strings.
+  const auto next = [&fields, &count] {
+    if (count == fields.size()) fields.emplace_back();
+    std::string* field = &fields[count++];
+    field->clear();
+    return field;
+  };
+  std::string* field = next();
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
       // Stepping over the escaped character here keeps an escaped ':' from reaching the separator
       // test below.
-      fields.back() += line[++i];
+      *field += line[++i];
     } else if (c == ':') {
-      fields.emplace_back();
+      field = next();
     } else {
-      fields.back() += c;
+      *field += c;
     }
   }
+  fields.resize(count);  // drops what a longer line before this one left
+}
+
+}  // namespace
+
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  SplitInto(line, fields);
   return fields;
 }
 
@@ -209,8 +237,9 @@
 
 std::vector<Profile> ParseProfiles(std::string_view out) {
   std::vector<Profile> profiles;
-  for (std::string_view line : terse::Lines(out)) {
-    const std::vector<std::string> f = terse::Fields(line);
+  std::vector<std::string> f;  // one for all lines, so that its strings keep their storage
+  while (!out.empty()) {
+    terse::SplitInto(terse::TakeLine(out), f);
     // A colon in a name arrives escaped, so the count of three holds for any name:
     // Office\:1:u1:gsm gives the name "Office:1". An entry without a UUID is skipped, since
     // handles are made from it.
@@ -222,8 +251,9 @@
 
 std::vector<ActiveProfile> ParseActive(std::string_view out) {
   std::vector<ActiveProfile> active;
-  for (std::string_view line : terse::Lines(out)) {
-    const std::vector<std::string> f = terse::Fields(line);
+  std::vector<std::string> f;  // one for all lines, as in ParseProfiles
+  while (!out.empty()) {
+    terse::SplitInto(terse::TakeLine(out), f);
     // An unassigned device is an empty field, not a missing one: Home:u1:vpn::activating still has
     // five.
     if (f.size() != 5 || f[1].empty() || !IsEntryType(f[2])) continue;
@@ -237,7 +267,8 @@
 // UUID line with no number read before it does not match.
 int DeviceStateOf(std::string_view out, std::string_view uuid) {
   int state = -1;
-  for (std::string_view line : terse::Lines(out)) {
+  while (!out.empty()) {
+    const std::string_view line = terse::TakeLine(out);
     const std::size_t colon = line.find(':');
     const std::string_view key = line.substr(0, colon);
     // Splits at the first colon only; a line without one is all key, with an empty value.
@@ -351,7 +382,8 @@
   names.clear();
   std::vector<remote_access::Profile> profiles;
   const UINT error = remote_access::ReadProfiles(profiles);
-  for (const remote_access::Profile& p : profiles) names.push_back(p.name);
+  names.reserve(profiles.size());
+  for (remote_access::Profile& p : profiles) names.push_back(std::move(p.name));
   return error;
 }
 
@@ -359,10 +391,11 @@
   connections.clear();
   std::vector<remote_access::ActiveProfile> active;
   const UINT error = remote_access::ReadActive(active);
-  for (const remote_access::ActiveProfile& a : active) {
+  connections.reserve(active.size());
+  for (remote_access::ActiveProfile& a : active) {
     // A connection not seen before gets its handle here; one that already has a handle shows the
     // same one again.
-    connections.push_back({remote_access::HandleFor(a.profile.uuid), a.profile.name});
+    connections.push_back({remote_access::HandleFor(a.profile.uuid), std::move(a.profile.name)});
   }
   return error;
 }
